When a test leaves one of the scripted shell's queues empty, the failure says only that there is no answer for "a question", "a file chooser", "the scaling dialog" or "the file simulation dialog". That does not tell anyone which request the code under test made. The failure should identify the question by its text and caption, and the chooser by whether it opens or saves, its title and its pattern. It should tell input from output scaling, and simulation from classification. Each such failure should also state the answer given instead. Recorded call lines and the answers themselves must stay the same.

Pop is where an empty queue becomes visible. It calls ADD_FAILURE, appends the what text that its caller supplies, and returns false so that the caller's default stands and the test runs on. The failure is therefore reported at the line of that ADD_FAILURE and not at a line of the test. This makes the wording the main clue to what went wrong, and for several requests the wording is too general to be one.

AskYesNo passes "a question" although it holds both the text and the caption. NextFile passes "a file chooser" although it knows the kind and the whole FileChooser. EditScaler passes "the scaling dialog" for inputs and outputs alike, and its comment even says that only the recorded label tells the two apart. EditFileSimulation always says "the file simulation dialog", which is misleading when request.classification is true. In that case the author of a classification test reads about a simulation that the test never started.

Take a question with the text "Save changes?" and the caption "Network" while answers is empty. Today the message is: the scripted shell has no answer queued for a question. With the new wording it is: the scripted shell has no answer queued for the question "Save changes?" captioned "Network"; it answers no. The recorded line is ask(Network): Save changes? -> no in both cases, because Record and the default of false are left alone.

For a chooser, suppose kind is "open", the title is "Open set" and the pattern is "*.csv". The message now ends in "a file chooser"; it will end in: the open file chooser "Open set" with pattern "*.csv"; it answers cancel. I include the pattern because two choosers may share a title. I leave out the filter description and the extension, since the recorded line already carries them and the message would only get longer. An empty title shows as a pair of quotes, which is still clearer than a gap in the sentence, so the small Quoted helper needs no special case.

Another way would be to have the failure print the line that goes into calls. That line is built only after the answer is known, and the dialog lines depend on what the queued function returned, so every method would have to be reordered. Changing the recorded lines is out of the question as well, because tests compare the results of Take and Matching with exact text. Describing the request in the what argument keeps the two texts separate. The parameter becomes a const std::string&, so a call that passes a plain literal still compiles through the implicit conversion.

The answer given instead goes in a second parameter, fallback, which defaults to "cancel". A chooser or dialog without an entry counts as cancelled, and only the question differs, so AskYesNo passes "no". Pop does not choose the answer; it only reports it, and its comment has to say so. The description is now built even when the queue holds an entry, but a few short strings per request hardly matter in test support code.

The order of evaluation matters in EditFileSimulation. The recorded label is deliberately read after the dialog has run, because the dialog may change classification. The failure should name what the program asked for, so I build its text before Pop is called. In EditScaler the label is the same in both texts, so one string can serve both. The recorded line still reads dialog(Input scaling): or dialog(Output scaling): followed by ok or cancel. The comment there has to change, because the failure now tells the two apart too.

A test could wrap a call on an empty shell in EXPECT_NONFATAL_FAILURE from gtest's spi header, and look for the question text, the chooser title, "Output scaling" and "classification". It should also check that the line from Take is the same as before. Existing tests probably do not match the old failure wording, since it appears only when a test is already failing, but a search for "no answer queued" should confirm that.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Moves the front entry into next. An empty queue logs a non-fatal gtest failure naming what was
-// asked, leaves next untouched and returns false, so the caller's default answer stands and the
-// test runs on.
+// A text of the user interface as UTF-8 in double quotes, to set it off inside a failure message.
+std::string Quoted(const std::u16string& text) { return "\"" + U8(text) + "\""; }
+
+// Moves the front entry into next. An empty queue logs a non-fatal gtest failure, leaves next
+// untouched and returns false, so the caller's default answer stands and the test runs on. The
+// failure is reported at this line and not at the test's, so what should describe the request
+// closely enough to recognise it. fallback only words the answer that the caller then gives.
 template <typename T>
-bool Pop(std::deque<T>& queue, T& next, const char* what) {
+bool Pop(std::deque<T>& queue, T& next, const std::string& what, const char* fallback = "cancel") {
   if (queue.empty()) {
-    ADD_FAILURE() << "the scripted shell has no answer queued for " << what;
+    ADD_FAILURE() << "the scripted shell has no answer queued for " << what << "; it answers "
+                  << fallback;
     return false;
   }
   next = std::move(queue.front());
@@ -88,7 +93,8 @@
 
 bool ScriptedShell::AskYesNo(const std::u16string& text, const std::u16string& caption) {
   bool answer = false;
-  if (!Pop(answers, answer, "a question")) answer = false;
+  const std::string asked = "the question " + Quoted(text) + " captioned " + Quoted(caption);
+  if (!Pop(answers, answer, asked, "no")) answer = false;
   // The line carries the answer given, so an empty queue is recorded as -> no.
   Record("ask(" + U8(caption) + "): " + U8(text) + (answer ? " -> yes" : " -> no"));
   return answer;
@@ -111,9 +117,12 @@
 
 std::optional<std::u16string> ScriptedShell::NextFile(const char* kind, const FileChooser& chooser) {
   std::optional<std::u16string> file;
+  // The pattern is named too, because two choosers may share a title.
+  const std::string asked = std::string("the ") + kind + " file chooser " + Quoted(chooser.title) +
+                            " with pattern " + Quoted(chooser.pattern);
   // A queued empty optional stands for the user cancelling, and an empty queue is treated the
   // same.
-  if (!Pop(files, file, "a file chooser")) file.reset();
+  if (!Pop(files, file, asked)) file.reset();
   // Records the chooser's title, filter, pattern and extension separated by bars, then the chosen
   // file or cancel.
   Record(std::string(kind) + "(" + U8(chooser.title) + " | " + U8(chooser.filter) + " | " +
@@ -154,9 +163,11 @@
 
 bool ScriptedShell::EditScaler(Scaler& scaler, bool inputs) {
   std::function<bool(Scaler&)> dialog;
-  // Input and output scaling share one queue; only the recorded label tells them apart.
-  const bool ok = Pop(scalerDialogs, dialog, "the scaling dialog") && dialog(scaler);
-  Record(std::string("dialog(") + (inputs ? "Input" : "Output") + " scaling): " + (ok ? "ok" : "cancel"));
+  // Input and output scaling share one queue; the label tells them apart, both in the recorded
+  // line and in the failure for an empty queue.
+  const std::string label = std::string(inputs ? "Input" : "Output") + " scaling";
+  const bool ok = Pop(scalerDialogs, dialog, "the " + label + " dialog") && dialog(scaler);
+  Record("dialog(" + label + "): " + (ok ? "ok" : "cancel"));
   return ok;
 }
 
@@ -250,7 +261,10 @@
 
 bool ScriptedShell::EditFileSimulation(FileSimulationRequest& request) {
   std::function<bool(FileSimulationRequest&)> dialog;
-  const bool confirmed = Pop(simulationDialogs, dialog, "the file simulation dialog") && dialog(request);
+  // Worded before the dialog runs, so a failure names the kind that the program asked for.
+  const std::string asked =
+      std::string("the file ") + (request.classification ? "classification" : "simulation") + " dialog";
+  const bool confirmed = Pop(simulationDialogs, dialog, asked) && dialog(request);
   // The label is read after the dialog ran, so a dialog that changes classification changes what
   // is recorded.
   Record(std::string(request.classification ? "classification" : "simulation") + " dialog" +
